An alert shows its message and its informative text in two separate labels, and a mouse selection cannot span both. Someone who wants to paste an alert into a mail or a bug report has to select and copy twice, then put the two pieces together by hand. The platform's copy shortcut should put both texts on the clipboard at once, in reading order with an empty line between them, when nothing is selected in the label that has the focus. Copying a selected part of one text must keep working, and an alert with no text should leave the clipboard alone.

The loop over mMessageField and mInfoTextField gives each label Qt::TextSelectableByMouse, so a user can already mark some text and copy it. Each QLabel manages its own selection, though, and no selection reaches from one label into the other. The only connections near the buttons are the three clicked handlers that call done(), so nothing in the dialog itself answers the copy shortcut. With the focus on a button, pressing Ctrl+C does nothing.

That matters because the two texts usually belong together: the message says what went wrong, and the informative text carries the detail. Callers in the browser do pass both, for instance a message with its info and no button titles. Whoever wants to hand such an alert on needs two selections and two pastes, and can easily forget one half.

I want a QShortcut for QKeySequence::Copy owned by the dialog. Merging the texts into one selectable label would also allow a single selection, but MessageField() and InfoTextField() return separate labels and callers may rely on that. A visible copy button would be easier to discover, yet it would stand beside up to three buttons that all end the alert, and it would be the one that does not. A shortcut leaves the layout and the result codes alone, and the user can copy first and answer afterwards.

The main risk is the selection that works today. A QLabel copies its own selection on Ctrl+C, but a shortcut on the window probably takes the key before the label sees it. The handler therefore has to honour the selection itself. TextToCopy checks each label for both hasFocus() and hasSelectedText(), and returns just that selection when it finds one. The focus check is needed because a label can probably keep its highlight after the user moves on to the other one, and the label clicked last is the one the user means. The consequence is that a highlight left behind in a label without the focus does not count, and the shortcut then takes both texts.

There is a trap in selectedText(): for text with line breaks, it returns Unicode paragraph or line separators instead of newline characters. Passing that string straight to the clipboard could paste as one run-on line elsewhere. I replace both separators with '\n', so a selection over several lines keeps its breaks. The whole-text path reads text() instead, which returns the string as it was set, so it needs no conversion.

Take an alert with the message "Copy failed" and the informative text "Disk is full", with the focus on the default button. At present Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives "Copy failed", an empty line and "Disk is full". If the user has selected "Disk" in the informative text, the clipboard receives "Disk", just as it does when the label copies its own selection.

Some alerts have only one text. The browser asks one of its questions with a null informative text, and joining blindly would leave two line breaks at the end of the copied question. TextToCopy collects only non-empty texts before joining them, so such a question is copied alone, and an empty message leaves no blank lines before the informative text. If both are empty, the result is empty as well, and the handler skips setText() so that it does not wipe whatever the user had on the clipboard.

A test should build a QFAlert directly, trigger the shortcut and compare the clipboard for both texts, for a message alone and for two empty strings, the last with a known value on the clipboard beforehand. Another case should select part of a text that contains a line break, give that label the focus, and expect only the selection with a plain newline in it. It is also worth checking that the dialog stays open after copying, since the new handler never calls done().

@@ -1,17 +1,48 @@
 // The application's own alert window.
 #include "common/QFAlert.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// What the copy shortcut puts on the clipboard. A selection in the label that has the focus wins, so
+// copying a part of a text keeps working; otherwise it is the non-empty texts in the given order,
+// with an empty line between them.
+QString TextToCopy(std::initializer_list<const QLabel*> labels) {
+  QStringList texts;
+  for (const QLabel* label : labels) {
+    if (label->hasFocus() && label->hasSelectedText()) {
+      // A selection holds Unicode separators where the text has line breaks.
+      QString selection = label->selectedText();
+      selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+      selection.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+      return selection;
+    }
+    if (!label->text().isEmpty()) {
+      texts << label->text();
+    }
+  }
+  return texts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 // Builds a modal dialog from two plain-text labels and three push buttons, and reports which
 // button ended it. Each button's click calls done() with its own code; that code becomes the
 // result of exec(), which the static call hands back to its caller. A null string picks a fallback
 // or hides a button, whereas an empty string counts as a given text. Since the class overrides
-// reject() to do nothing, a button is the user's way out.
+// reject() to do nothing, a button is the user's way out. The platform's copy shortcut puts the
+// message and the informative text on the clipboard together and leaves the dialog open.
 QFAlert::QFAlert(const QString& message, const QString& infoText, const QString& defaultTitle,
                  const QString& alternateTitle, const QString& otherTitle, QWidget* parent)
     : QDialog(parent) {
@@ -32,6 +63,7 @@
   mInfoTextField->setWordWrap(true);
   mInfoTextField->setTextFormat(Qt::PlainText);
   for (QLabel* label : {mMessageField, mInfoTextField}) {
+    // A selection stays within one label; the copy shortcut below is what takes both texts at once.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(360);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -48,6 +80,15 @@
   connect(mDefaultButton, &QPushButton::clicked, this, [this] { done(kAlertDefaultReturn); });
   connect(mAlternateButton, &QPushButton::clicked, this, [this] { done(kAlertAlternateReturn); });
   connect(mOtherButton, &QPushButton::clicked, this, [this] { done(kAlertOtherReturn); });
+
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString text = TextToCopy({mMessageField, mInfoTextField});
+    // An alert without any text leaves the clipboard as it is.
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+    }
+  });
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(mMessageField);
